DrawIconClampsTheStep and DrawIconWithTheLowestStepCountDrawsStepZero each carry their own copy of the same check. Both declare an identical local Case struct and run an identical loop that draws a step on a new sheet and compares the extent of the expected colour. A correction to one copy can easily miss the other, and the setup hides the tables of steps that differ between the tests. State the check once and let each test show just its own steps and expectations. The steps, colours, sizes, drawing position and failure trace must stay as they are.

DrawIconClampsTheStep and DrawIconWithTheLowestStepCountDrawsStepZero ask the same question of two different cursors: when a given step is passed to DrawIcon, which frame appears, and how large is it? Each test answers it with a local struct Case holding Step, Shown and Size, followed by a loop. The loop sets SCOPED_TRACE, makes a 20 x 20 Sheet and a fresh TBrush, calls DrawIcon at (3, 2) with -1 for both dimensions, and compares Extent with { 3, 2, Size, Size }. The struct and the loop body are the same in both tests, down to the last argument.

What differs is only the data. The first test has six entries, from step -5 to step 1000, and the second has three: 0, -5 and 1. These tables are what a reader needs to see, yet they sit between a type declaration and a drawing loop. The repetition is also a maintenance risk. If someone changes the drawing position or the sheet size in one loop, the other still compiles and passes, and the two tests quietly stop checking the same thing.

I want one struct at namespace scope, StepCase, and one function, ExpectStepsDrawn, which takes the cursor and the cases and holds the loop. It belongs directly after the Sheet class, because it needs Sheet to be complete and both tests come later. DrawIcon is a const member function of TANICursor, so a const reference to the cursor is enough, and it also tells the reader that the check does not alter the cursor. The tests hold their cursor in a pointer and pass *cursor.

For the cases I choose std::initializer_list<StepCase>. The tables can then be written as braces in the call, in the same form as today, with no named array and no template deducing an array length. The backing array lives until the end of the call expression, and the function does not keep the list, so there is no lifetime problem. It does call for the <initializer_list> header, which I include explicitly instead of relying on another header to bring it in. A parameterized test would be the other obvious route, but it would rename the tests and split them into instances. It would also fit the second test badly, because that test checks ClampedStep before the loop and expects an EListError for step 2 after it.

Two entries show that the results stay the same. In the first test, { 1000, Red, 4 } currently draws step 1000 and expects the red extent { 3, 2, 4, 4 }. Through ExpectStepsDrawn the same DrawIcon arguments are used and the same array is expected. In the second test, { -5, Green, 6 } expects { 3, 2, 6, 6 } before and after. The order of the entries is kept as well, so the calls reach the cursor in the same sequence.

The sheet must still be created inside the loop. Yellow is expected for both -5 and 0 in the first test, and red for 3, 4 and 1000, so on a shared sheet the pixels of an earlier drawing could satisfy a later check. The existing comment explains this together with the remark about four steps. I split it: the sentence about the new sheet moves to the function that now creates it, and the sentence about steps 4, 1000 and -5 stays with the table it explains.

Failure reporting changes in one respect. A failed EXPECT_EQ now names a line in ExpectStepsDrawn instead of a line in the test. GoogleTest still reports the name of the running test, and each of the two tests calls the function once, so the source of a failure remains clear. SCOPED_TRACE(c.Step) moves along with the loop and still says which step was being drawn. The check stays an EXPECT, so one wrong step does not stop the remaining ones from being checked.

No new case is needed, since this changes only how the checks are written. What has to hold is that all nine entries survive with their values and that the checks around the second loop stay in place. The later Sheet in that test, used for the EXPECT_THROW on step 2, is a separate local variable and is unaffected.

@@ -11,6 +11,7 @@
 #include <array>
 #include <climits>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <memory>
 
 using ANICursorList::TANICursor;
@@ -102,6 +103,26 @@
 private:
     vcl::TBitmap FBitmap;
 };
+
+// A step to draw, with the colour and the side length of the square frame it must show.
+struct StepCase {
+    int Step;
+    uint32_t Shown;
+    int Size;
+};
+
+// Draws each step at (3, 2) in its frame's own size and checks which frame appears there. A new
+// sheet for each case keeps the previous drawing out of the extent.
+void ExpectStepsDrawn(const TANICursor& cursor, std::initializer_list<StepCase> cases)
+{
+    for (const StepCase& c : cases) {
+        SCOPED_TRACE(c.Step);
+        Sheet sheet(20, 20);
+        vcl::TBrush brush;
+        cursor.DrawIcon(sheet.Canvas(), 3, 2, c.Step, -1, -1, &brush);
+        EXPECT_EQ(sheet.Extent(c.Shown), (std::array<int, 4> { 3, 2, c.Size, c.Size }));
+    }
+}
 
 // A control that counts the requests to repaint it and notes the cursor's timer state then.
 class WatchedControl : public vcl::TWinControl {
@@ -243,21 +264,10 @@
 TEST(TANICursor, DrawIconClampsTheStep)
 {
     auto cursor = FourFramesReversed();
-    struct Case {
-        int Step;
-        uint32_t Shown;
-        int Size;
-    } cases[] = { { -5, Yellow, 10 }, { 0, Yellow, 10 }, { 2, Green, 6 }, { 3, Red, 4 }, { 4, Red, 4 },
-        { 1000, Red, 4 } };
-    // A new sheet for each case keeps the previous drawing out of the extent. With four steps the
-    // last is 3, so 4 and 1000 show the red frame and -5 shows step 0.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.Step);
-        Sheet sheet(20, 20);
-        vcl::TBrush brush;
-        cursor->DrawIcon(sheet.Canvas(), 3, 2, c.Step, -1, -1, &brush);
-        EXPECT_EQ(sheet.Extent(c.Shown), (std::array<int, 4> { 3, 2, c.Size, c.Size }));
-    }
+    // With four steps the last is 3, so 4 and 1000 show the red frame and -5 shows step 0.
+    ExpectStepsDrawn(*cursor,
+        { { -5, Yellow, 10 }, { 0, Yellow, 10 }, { 2, Green, 6 }, { 3, Red, 4 }, { 4, Red, 4 },
+            { 1000, Red, 4 } });
 }
 
 // The clamp takes the step count - 1 in wrapping 32-bit arithmetic: for the lowest count the
@@ -271,18 +281,7 @@
     EXPECT_EQ(cursor->ClampedStep(0), 0);
     EXPECT_EQ(cursor->ClampedStep(-5), 0);
     EXPECT_EQ(cursor->ClampedStep(INT_MAX), INT_MAX);
-    struct Case {
-        int Step;
-        uint32_t Shown;
-        int Size;
-    } cases[] = { { 0, Green, 6 }, { -5, Green, 6 }, { 1, Red, 4 } };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.Step);
-        Sheet sheet(20, 20);
-        vcl::TBrush brush;
-        cursor->DrawIcon(sheet.Canvas(), 3, 2, c.Step, -1, -1, &brush);
-        EXPECT_EQ(sheet.Extent(c.Shown), (std::array<int, 4> { 3, 2, c.Size, c.Size }));
-    }
+    ExpectStepsDrawn(*cursor, { { 0, Green, 6 }, { -5, Green, 6 }, { 1, Red, 4 } });
     // Step 2 passes the clamp unchanged and then fails in the sequence, which has entries 0 and 1.
     Sheet sheet(20, 20);
     EXPECT_THROW(cursor->DrawIcon(sheet.Canvas(), 0, 0, 2, -1, -1, nullptr), vcl::EListError)
